RawHttpServer gives no sign when its listening socket cannot be set up. If the process has run out of descriptors, or the address cannot be bound, construction still succeeds and the test goes on against a port where nothing answers. The failure then looks like a fault of the HTTP client under test.

Construction should fail right there with an error that names the step that failed and the reason the system gave, including when the accept thread cannot be started. A failed construction must not leave the listening descriptor open. Servers that start properly behave as before.

The RawHttpServer constructor makes a chain of system calls: socket, setsockopt, bind, listen and getsockname. It looks at none of their results. It stores whatever socket returned in m_listenFd, passes that value on, reads a port out of address and starts the accept thread. The object therefore always looks complete, whether or not anything is listening.

That matters because this class exists to test a client against bad servers. Tests use its connections for stalls, resets and endless bodies, so a refused or failed connection is a plausible result in many of them. If the server itself never came up, the request still ends with a connection error, and a test may report a wrong error text or a missing body. The person reading that output starts in the HTTP client, which is the wrong place.

Take a process that has no free descriptors. Under the present lines, socket returns -1 and m_listenFd becomes -1. The calls to bind, listen and getsockname then fail with a bad descriptor, and no one notices. Since address.sin_port was set to 0 and getsockname wrote nothing, m_port ends up as 0. The accept thread starts anyway, and the test receives a server on port 0. With the change, the first call throws std::system_error with the code EMFILE. With the usual standard library formatting, its text reads "RawHttpServer could not set up its listening socket: socket: Too many open files".

A failing listen is more misleading still. By then bind has succeeded, so getsockname reads back a real port number, for example 40123, and m_port holds it. Everything about the server looks right, yet a client that connects to 40123 is refused. With the result checked, construction stops at listen and the message names that call, so the port is never handed out.

I want an exception here rather than a flag that callers have to query. A flag would need a new declaration in the header and a check in every test that builds a server, and a forgotten check would bring back the present confusion. A constructor has no return value, and a server that does not listen is of no use to any test. The tests run under GoogleTest, which by default catches an exception escaping a test body and reports its what() text as a failure of that test, so the message should land where it is needed without any change to the callers.

Aborting the process would also be loud, but it would take down the remaining tests of the same executable. A shortage of descriptors may concern one test only, and the others should still get their chance. std::system_error also fits the data well: it carries the error code as a value and adds the system's description to the text, so I do not have to format errno myself.

Throwing from the constructor raises a question of ownership. The destructor of an object whose constructor threw does not run, so the server's own destructor cannot close m_listenFd in that case. If bind, listen or getsockname fails after socket succeeded, the descriptor would leak, and in a process that is already short of descriptors this would make the next test worse off. I therefore put a small guard, ListenGuard, around the descriptor for the length of the constructor. It closes the descriptor on the way out unless Release has been called. A guard is simpler than a close before each throw, because it covers all the later steps in one place.

The last step is the accept thread. The std::thread constructor can itself throw std::system_error when the system refuses a new thread, so that failure already stops construction today. However, its text does not say that it came from RawHttpServer, and the open listening descriptor is lost. I catch it and throw it again with the same code and the text that the other steps use, with "accept thread" as the name of the step. Release comes only after the thread has been started, so the guard closes the descriptor in this case too. The thread reads m_listenFd, which is assigned long before that, so the guard and the member can hold the same number during construction without a conflict.

Reading errno needs some care. Building the message allocates strings, and the guard calls close while the exception unwinds the constructor; either could overwrite errno. CheckSetupCall therefore turns errno into a std::error_code before anything else happens, and the exception keeps that copy. The helper returns the result when it is not negative, which lets the socket call be wrapped directly in the assignment to m_listenFd.

I leave the setsockopt call for SO_REUSEADDR unchecked. The server asks for port 0, so the kernel picks a free port, and the server can listen without that option. Making its failure fatal would reject a server that works today, which is the opposite of what I want. The calls that get a check are those without which there is no listening port to hand out.

On the path where every call succeeds, nothing a caller sees changes. The same calls run in the same order with the same arguments, m_port gets the same value from getsockname, and the thread starts with the same lambda. For a server that gets port 40123, Port() gives 40123 before and after. The includes gain cerrno, string and system_error, because the new helpers use errno, std::string and std::system_error directly, and the comment at the top of the file should mention the exception.

The existing tests already cover the successful path, since each of them depends on a server that listens. A new test for the failure could lower the process's soft descriptor limit with setrlimit so that no further descriptor can be opened, construct a server, and expect std::system_error with the code EMFILE and the word "socket" in its text. It should then restore the limit and check that a second server comes up with a port above 0. Failures of bind, listen or the thread start are hard to provoke reliably from a test, so I would leave those to review.

@@ -4,7 +4,9 @@
  * every notice a CHttpNotifyTarget emits, and Fetch runs one request to its end. Every blocking
  * wait in the connection and server loops polls in steps of at most 20 ms and checks the shared
  * stopping flag, so destroying the server ends handlers that stall or stream forever. The
- * destructor stops the accept thread before joining the workers.
+ * destructor stops the accept thread before joining the workers. When the listening socket or the
+ * accept thread cannot be set up, the constructor throws std::system_error naming the failed step,
+ * so no test runs against a server that does not listen.
  */
 #include "HttpTestSupport.h"
 
@@ -18,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace zvtest {
 
@@ -98,10 +103,56 @@
 
 // --- RawHttpServer ---
 
+namespace {
+
+// Reports a server that could not be set up: the step that failed and the system's reason.
+[[noreturn]] void ThrowSetupError(const std::error_code &reason, const char *step)
+{
+    throw std::system_error(
+        reason, std::string("RawHttpServer could not set up its listening socket: ") + step);
+}
+
+// Hands back the result of a socket call, or throws when the call failed.
+int CheckSetupCall(int result, const char *call)
+{
+    if (result < 0) {
+        // errno is copied before the message is built, since an allocation may change it.
+        const std::error_code reason(errno, std::generic_category());
+        ThrowSetupError(reason, call);
+    }
+    return result;
+}
+
+// Closes the listening descriptor when the constructor of the server throws, because the
+// server's destructor does not run then.
+class ListenGuard
+{
+public:
+    explicit ListenGuard(int fd)
+        : m_fd(fd)
+    { }
+    ~ListenGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ListenGuard(const ListenGuard &) = delete;
+    ListenGuard &operator=(const ListenGuard &) = delete;
+
+    // Leaves the descriptor open: the server closes it from now on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 RawHttpServer::RawHttpServer(Handler handler)
     : m_handler(std::move(handler))
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listenFd = CheckSetupCall(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    ListenGuard guard(m_listenFd);
     const int yes = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
@@ -109,12 +160,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     address.sin_port = 0;
-    ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(m_listenFd, 16);
+    CheckSetupCall(
+        ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind");
+    CheckSetupCall(::listen(m_listenFd, 16), "listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length);
+    CheckSetupCall(
+        ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length), "getsockname");
     m_port = ntohs(address.sin_port);
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error &error) {
+        ThrowSetupError(error.code(), "accept thread");
+    }
+    // Nothing can fail any more, so the destructor takes over closing the descriptor.
+    guard.Release();
 }
 
 RawHttpServer::~RawHttpServer()
